The map file tests check too little in the places where a mistake would cost a user work. After a refused file, the loop looks at two target slots and the canvas width. The camera cases give all the keys one value and leave out a single key in one way. Nothing reopens a map saved after surplus hunts were dropped, and failed saves are tried only with the message box.

Please make these tests compare the whole visible map after a refusal or failed save. They should also cover partial camera keys, every region number, written copies and caller-reported save failures.

These tests promise more than they check. For refused files, the loop verifies that slots 0 and 1 are used and that `m_width` is 640, and the region list is compared once after the loop. A file that had replaced the border, the units, the camera values or a target's position before being refused would pass. If that file had a canvas of the same width, even the width check would say nothing about it.

The model's contract is broader than that. `KD_OPEN_REFUSED` is documented as leaving the map as it was, so the natural check is a comparison of the map before and after. I want one description of the map as text, because a string mismatch in the test output shows which part differs. A field-by-field comparison inside the loop would be long, and it could not be used again by the failed-save test.

`Snapshot` therefore writes the canvas, border, reference points with their locks, scale, units, camera values, picture, used targets and regions. The stream precision is 9 digits, which is enough to distinguish any two floats, so a small drift in a position is not rounded away. I leave out the target's `number` field, because the automatic label can store it when a label is asked for, and a harmless call should not look like damage.

A snapshot helps little if the map under test holds only default values, because a reset would then go unnoticed. The map-round-trip test already assigns a useful set of values: range scale 12.5 by 9.75, custom unit "yards", gain 7, exposure 1000 and white values 120 and 130. I move those assignments into `ChangeSettings` and use it in the refused-file test as well, together with a locked origin marker. The snapshot is taken before any refused file is opened.

The refused-file test ends by opening a good map in the same model. With changed settings in place, that step can show more: the new file has no hunts, units or camera keys, so no slot should be used, the custom unit should be empty and the camera settings should be invalid. I do not compare the remaining settings with a fresh model, since the camera test already fixes what the camera numbers are when a fresh model opens a map without the keys.

The round-trip test itself has small gaps. It sets four camera values and reads back the exposure and the blue white value. Gain, red white, the canvas height and the horizontal range scale can be checked from values that are already known, so I add those four.

The camera cases have a subtler weakness. Each key they hold gets the value 100, and the table has three rows: all four keys, all but `EXPOSURE`, and `EXPOSURE` alone. A reader that never looked for `GAIN` would give the right answer for all three. I replace the table with a loop over the sixteen subsets. For the mask 14, which holds all but `GAIN`, the new lines expect invalid settings and no camera key in the saved file. For 15 they expect valid settings.

Distinct values matter for the full set too. With 100 everywhere, swapping the red and blue values would go unseen, and the present cases do not read the values anyway. The new loop gives each key its own number and a pointer to the member it belongs to, so a swap gives 130 where 120 is expected. For incomplete sets I check the validity flag and the saved bytes, because the numbers held in memory are fixed only for a map with none of the keys, and the test already checks those.

For surplus hunts, the comment says that the next save writes 50, but the test stops once the map is marked as changed. With 53 hunts the present lines confirm the message and the flag. The new lines go on to save the map and open it again. The reopened map must carry exactly the text of the first 50 hunts, from H0 to H49, show no message and be unmodified. The case of exactly 50 hunts follows the same path and should give the same result.

That situation also gives me a map that is certainly modified, which is what a test of `WriteMapFile` needs. Its documented purpose is to write the same map as a save while leaving the changes still to be saved. I open a map with one hunt too many, write a copy, check that the map is still modified, then save and compare the bytes of the two files. Relying on a region being added to set the flag would be weaker, because these tests do not establish that it does.

Region numbers run from 0 to 8, so I want all of them to go through a file. I add the boxes from 8 down to 0 and expect them back from 0 to 8. The parser interface answers for a named key and has no way to list its keys, so the model probably asks for the numbers in ascending order. The existing round-trip comment also says that regions come back by key. The largest box ends at x 450, well inside the canvas, so clamping cannot affect the expected text.

The failed-save loop covers a missing folder and a file-size limit, each through the message box. Both `OnSaveMapFile` and `WriteMapFile` can also return the reason in `why`, and in that case nothing should be shown. I run each failure three ways: with the box, with a reason from a save, and with a reason from a copy. For `why` I look for the system's reason inside the text instead of fixing the whole string, because the contract promises the parser's reason but not its exact framing.

A failed save should also cost the user nothing in memory. I add region 4 after the first good save, so the open map differs from the file on disk. After each failure the old file must have its old bytes and the snapshot must be unchanged. Finally, with the limit gone, the same path must save, and reopening it must give the region as "4: 50,60 120,60 120,140 50,140". The size limit stays scoped to the failing call, so it cannot disturb that last save.

I keep the existing checks on slots, width and message text beside the new ones, as they name the common failures directly. The change stays inside the tests and uses the model's public interface, so the program's behaviour is not affected. The cost is run time, mostly from the sixteen small maps in the camera test, and I think that is acceptable for full coverage of the key combinations.

@@ -2,6 +2,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "arena_map.h"
@@ -30,6 +33,66 @@
         extra(*p);
         p->SetImagePath("");
         return p->Save(Path(name).c_str());
+    }
+
+    // The text of count fixed hunts in a row, "H0" first, all within the small map.
+    static std::string FixedHunts(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "hunt \"H" + std::to_string(i) + "\" size 3 color red return 1 type 0x80 ref0 at " +
+                    std::to_string(20 + i * 10) + " 100\n";
+        return text;
+    }
+
+    // The small map with that many fixed hunts.
+    HRESULT SaveHunts(const char* name, int count) {
+        const std::string text = FixedHunts(count);
+        return SaveSmallMap(name, [&](IKDTParser& p) { EXPECT_EQ(p.SetTrackText(text.c_str()), S_OK); });
+    }
+
+    static int UsedSlots(const CKDMapModel& m) {
+        int used = 0;
+        for (int i = 0; i < KDMAP_MAX_TARGETS; ++i) used += m.IsUsed(i);
+        return used;
+    }
+
+    // Units, scale and camera values that are not a new map's.
+    static void ChangeSettings(CKDMapModel& m) {
+        m.m_rangeUnits = "other";
+        m.m_customUnits = "yards";
+        m.m_rangeScale = {12.5f, 9.75f};
+        m.m_cameraSettingsValid = true;
+        m.m_gain = 7;
+        m.m_exposure = 1000;
+        m.m_whiteRed = 120;
+        m.m_whiteBlue = 130;
+    }
+
+    // The map as text, a line for each part: what a refused file or a failed save leaves alone.
+    static std::string Snapshot(CKDMapModel& m) {
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart
+        out << "canvas " << m.m_width << "," << m.m_height << " border " << m.m_border << "\n"
+            << "origin " << m.m_origin.x << "," << m.m_origin.y << " locked "
+            << m.IsReferenceLocked(m.Component(m.GetOriginMarkerId())) << "\n"
+            << "range " << m.m_range.x << "," << m.m_range.y << " locked "
+            << m.IsReferenceLocked(m.Component(m.GetRangeMarkerId())) << "\n"
+            << "scale " << m.m_rangeScale.x << "," << m.m_rangeScale.y << " units " << m.m_rangeUnits << " custom "
+            << m.m_customUnits << "\n"
+            << "camera " << m.m_cameraSettingsValid << " " << m.m_gain << " " << m.m_exposure << " " << m.m_whiteRed
+            << " " << m.m_whiteBlue << "\n"
+            << "picture " << m.m_defaultImage << " " << m.GetCachedJpeg() << "\n";
+        for (int i = 0; i < KDMAP_MAX_TARGETS; ++i) {
+            if (!m.IsUsed(i)) continue;
+            const KDTarget& t = m.Target(i);
+            out << "target " << i << " \"" << t.name << "\" kind " << t.kind << " return " << t.isReturn << " parents "
+                << t.primary << "," << t.secondary << " at " << t.pos.x << "," << t.pos.y << " radius " << t.radius
+                << " color " << t.color << " dist " << t.dist << " search " << t.searchMethod << " circle "
+                << t.circleRadius << " " << t.circleOffset.x << "," << t.circleOffset.y << " sector " << t.primaryAngle
+                << " " << t.relStart << "," << t.relEnd << " " << t.absStart << "," << t.absEnd << " " << t.innerRadius
+                << "," << t.outerRadius << "\n";
+        }
+        return out.str() + Regions(m);
     }
 
     // Every region as "n: x,y x,y | ..." in child order.
@@ -55,14 +118,7 @@
     model->AddBoxRegion(0, 400, 100, 30, 30);
     model->Component(model->GetOriginMarkerId())->Translate(30, -40);
     model->SetReferenceLock(model->Component(model->GetOriginMarkerId()), true);
-    model->m_rangeUnits = "other";
-    model->m_customUnits = "yards";
-    model->m_rangeScale = {12.5f, 9.75f};
-    model->m_cameraSettingsValid = true;
-    model->m_gain = 7;
-    model->m_exposure = 1000;
-    model->m_whiteRed = 120;
-    model->m_whiteBlue = 130;
+    ChangeSettings(*model);
     ASSERT_EQ(model->AddDemoTargets(300, 250, 1), 4);
     ASSERT_TRUE(model->OnSaveMapFile(Path("map.kdm")));
     EXPECT_FALSE(model->IsModified());
@@ -82,6 +138,10 @@
     EXPECT_TRUE(back.m_cameraSettingsValid);
     EXPECT_EQ(back.m_exposure, 1000);
     EXPECT_EQ(back.m_whiteBlue, 130);
+    EXPECT_EQ(back.m_whiteRed, 120);
+    EXPECT_EQ(back.m_gain, 7);
+    EXPECT_EQ(back.m_height, 480);
+    EXPECT_EQ(back.m_rangeScale.x, 12.5f);
     // Regions by key, each key's polygons in their order.
     EXPECT_EQ(Regions(back), "0: 40,40 140,40 140,90 40,90\n0: 400,100 430,100 430,130 400,130\n"
                              "3: 300,300 350,310 320,380\n");
@@ -101,18 +161,11 @@
 // left out and stays marked changed (its next save writes 50); one of exactly 50 opens quietly.
 TEST_F(MapFileTest, HuntsPastTheTargetSlotsAreToldAndTheMapStaysChanged) {
     for (const int hunts : {KDMAP_MAX_TARGETS, KDMAP_MAX_TARGETS + 3}) {
-        std::string text;
-        for (int i = 0; i < hunts; ++i)
-            text += "hunt \"H" + std::to_string(i) + "\" size 3 color red return 1 type 0x80 ref0 at " +
-                    std::to_string(20 + i * 10) + " 100\n";
-        ASSERT_EQ(SaveSmallMap("many.kdm", [&](IKDTParser& p) { EXPECT_EQ(p.SetTrackText(text.c_str()), S_OK); }),
-                  S_OK);
+        ASSERT_EQ(SaveHunts("many.kdm", hunts), S_OK);
         messages.clear();
         CKDMapModel m;
         ASSERT_EQ(m.OnOpenMapFile(Path("many.kdm")), KD_OPEN_READ);
-        int targets = 0;
-        for (int i = 0; i < KDMAP_MAX_TARGETS; ++i) targets += m.Target(i).kind != KD_UNDEFINED;
-        EXPECT_EQ(targets, KDMAP_MAX_TARGETS) << hunts;
+        EXPECT_EQ(UsedSlots(m), KDMAP_MAX_TARGETS) << hunts;
         if (hunts > KDMAP_MAX_TARGETS) {
             EXPECT_EQ(messages, std::vector<std::string>{"Maximum targets allowed has been reached: 50\r\n"
                                                          "3 hunts past the 50th were left out."});
@@ -121,7 +174,31 @@
             EXPECT_TRUE(messages.empty()) << messages.front();
             EXPECT_FALSE(m.IsModified());
         }
-    }
+        // Saved, the map holds the hunts it shows, and opens quietly from then on.
+        ASSERT_TRUE(m.OnSaveMapFile(Path("kept.kdm")));
+        EXPECT_FALSE(m.IsModified()) << hunts;
+        messages.clear();
+        CKDMapModel kept;
+        ASSERT_EQ(kept.OnOpenMapFile(Path("kept.kdm")), KD_OPEN_READ);
+        EXPECT_EQ(kept.GetTrackSpecification(), FixedHunts(KDMAP_MAX_TARGETS)) << hunts;
+        EXPECT_TRUE(messages.empty()) << hunts;
+        EXPECT_FALSE(kept.IsModified()) << hunts;
+    }
+}
+
+// A copy written for another reader holds the bytes of a save; the map is still to be saved.
+TEST_F(MapFileTest, ACopyHoldsWhatASaveWritesAndLeavesTheMapChanged) {
+    ASSERT_EQ(SaveHunts("many.kdm", KDMAP_MAX_TARGETS + 1), S_OK);
+    CKDMapModel m;
+    ASSERT_EQ(m.OnOpenMapFile(Path("many.kdm")), KD_OPEN_READ);
+    ASSERT_TRUE(m.IsModified());  // a hunt was left out
+    messages.clear();
+    ASSERT_TRUE(m.WriteMapFile(Path("copy.kdm")));
+    EXPECT_TRUE(m.IsModified());
+    ASSERT_TRUE(m.OnSaveMapFile(Path("saved.kdm")));
+    EXPECT_FALSE(m.IsModified());
+    EXPECT_EQ(slurp(dir / "copy.kdm"), slurp(dir / "saved.kdm"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MapFileTest, UnitsAndCameraKeys) {
@@ -162,27 +239,36 @@
     ASSERT_TRUE(reopened.OnSaveMapFile(Path("second.kdm")));
     EXPECT_EQ(slurp(dir / "second.kdm"), slurp(dir / "first.kdm"));
 
-    // Three of the four keys are not a camera setting: none is written back.
-    struct Case {
-        std::vector<const char*> keys;
-        bool valid;
-    };
-    const Case cases[] = {{{"GAIN", "WHITER", "WHITEB", "EXPOSURE"}, true},
-                          {{"GAIN", "WHITER", "WHITEB"}, false},
-                          {{"EXPOSURE"}, false}};
-    for (const Case& c : cases) {
+    // Of the sixteen ways to hold some of the four keys, one is a camera setting, each value in
+    // its own place; of any other no key is written back.
+    const struct {
+        const char* name;
+        int value;
+        int CKDMapModel::*member;
+    } keys[] = {{"GAIN", 7, &CKDMapModel::m_gain},
+                {"WHITER", 120, &CKDMapModel::m_whiteRed},
+                {"WHITEB", 130, &CKDMapModel::m_whiteBlue},
+                {"EXPOSURE", 1000, &CKDMapModel::m_exposure}};
+    for (unsigned held = 0; held < 16; ++held) {
+        SCOPED_TRACE(held);  // bit n: the map holds keys[n]
+        const bool valid = held == 15;
         ASSERT_EQ(SaveSmallMap("camera.kdm",
                                [&](IKDTParser& p) {
-                                   for (const char* key : c.keys) p.SetNumber(key, "*", 100);
+                                   for (unsigned n = 0; n < 4; ++n)
+                                       if ((held >> n) & 1u) p.SetNumber(keys[n].name, "*", keys[n].value);
                                }),
                   S_OK);
         CKDMapModel m;
         ASSERT_EQ(m.OnOpenMapFile(Path("camera.kdm")), KD_OPEN_READ);
-        EXPECT_EQ(m.m_cameraSettingsValid, c.valid) << c.keys.size();
+        EXPECT_EQ(m.m_cameraSettingsValid, valid);
         ASSERT_TRUE(m.OnSaveMapFile(Path("camera-again.kdm")));
         const std::string bytes = slurp(dir / "camera-again.kdm");
-        for (const char* key : {"GAIN", "WHITER", "WHITEB", "EXPOSURE"})
-            EXPECT_EQ(bytes.find(key) != std::string::npos, c.valid) << key << " of " << c.keys.size();
+        for (const auto& key : keys) {
+            EXPECT_EQ(bytes.find(key.name) != std::string::npos, valid) << key.name;
+            if (valid) {
+                EXPECT_EQ(m.*(key.member), key.value) << key.name;
+            }
+        }
     }
 }
 
@@ -195,6 +281,22 @@
     CKDMapModel back;
     ASSERT_EQ(back.OnOpenMapFile(Path("moved.kdm")), KD_OPEN_READ);
     EXPECT_EQ(Regions(back), "2: 105,107 115,107 115,117 105,117\n");
+}
+
+// "VOID" and the eight numbered regions all go through a file, drawn here from the last to the
+// first and read back by number.
+TEST_F(MapFileTest, EveryRegionNumberComesBack) {
+    for (int n = KDMAP_REGION_COUNT - 1; n >= 0; --n)
+        ASSERT_NE(model->AddBoxRegion(n, 20 + 50 * n, 60, 30, 40), nullptr) << n;
+    std::string expected;
+    for (int n = 0; n < KDMAP_REGION_COUNT; ++n) {
+        const std::string left = std::to_string(20 + 50 * n), right = std::to_string(50 + 50 * n);
+        expected += std::to_string(n) + ": " + left + ",60 " + right + ",60 " + right + ",100 " + left + ",100\n";
+    }
+    ASSERT_TRUE(model->OnSaveMapFile(Path("regions.kdm")));
+    CKDMapModel back;
+    ASSERT_EQ(back.OnOpenMapFile(Path("regions.kdm")), KD_OPEN_READ);
+    EXPECT_EQ(Regions(back), expected);
 }
 
 // Opened and saved again and again, a map keeps its bytes and its hunt chain: the arena map
@@ -320,6 +422,9 @@
 TEST_F(MapFileTest, RefusedFilesLeaveTheMapAsItWas) {
     ASSERT_EQ(model->AddDemoTargets(300, 250, 4), 2);
     model->AddBoxRegion(1, 10, 10, 20, 20);
+    model->SetReferenceLock(model->Component(model->GetOriginMarkerId()), true);
+    ChangeSettings(*model);
+    const std::string before = Snapshot(*model);
     vld::testing::writeFile(dir / "junk.kdm", "not a map");
     IKDTParser* p = model->GetParser();
     auto mapWithCanvas = [&](const char* name, double x, double border) {
@@ -375,6 +480,7 @@
         EXPECT_NE(messages[0].find(c.says), std::string::npos) << messages[0];
         EXPECT_TRUE(model->IsUsed(0) && model->IsUsed(1)) << c.file;
         EXPECT_EQ(model->m_width, 640);
+        EXPECT_EQ(Snapshot(*model), before) << c.file;
     }
     EXPECT_EQ(Regions(*model), "1: 10,10 30,10 30,30 10,30\n");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(model->GetImageCacheFolder()) / "TempBackgroundImage.jpg"));
@@ -384,6 +490,11 @@
     EXPECT_EQ(model->OnOpenMapFile(Path("near.kdm")), KD_OPEN_READ);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Regions(*model), "2: 30,490 720,550 50,460\n");
+    // It holds no hunts, units or camera keys: those of the map before it are gone.
+    EXPECT_EQ(UsedSlots(*model), 0);
+    EXPECT_EQ(model->m_rangeUnits, "other");
+    EXPECT_EQ(model->m_customUnits, "");
+    EXPECT_FALSE(model->m_cameraSettingsValid);
 }
 
 // The box names the system's reason, a full disk's as a missing folder's; the old map stays.
@@ -398,18 +509,39 @@
         {Path("no/such/folder/map.kdm"), false, "The file could not be created: No such file or directory."},
         {Path("map.kdm"), true, "The file could not be written: File too large."},
     };
+    // A change the file does not hold yet: no failure may lose it.
+    model->AddBoxRegion(4, 50, 60, 70, 80);
+    const std::string before = Snapshot(*model);
     for (const auto& c : cases) {
-        messages.clear();
-        {
-            std::optional<vld::testing::FileSizeLimit> limit;
-            if (c.fullDisk) limit.emplace(16);
-            EXPECT_FALSE(model->OnSaveMapFile(c.file));
-        }
+        // One save that fails as the case has it; messages then holds what it alone showed.
+        auto fails = [&](const std::function<bool()>& save) {
+            messages.clear();
+            {
+                std::optional<vld::testing::FileSizeLimit> limit;
+                if (c.fullDisk) limit.emplace(16);
+                EXPECT_FALSE(save());
+            }
+            EXPECT_EQ(vld::testing::slurp(Path("map.kdm")), old);
+            EXPECT_EQ(Snapshot(*model), before);
+        };
+        fails([&] { return model->OnSaveMapFile(c.file); });
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], "OnSaveMapFile() Error opening output file: " + c.file + "\nCannot write the map file " +
                                    c.file + ": " + c.reason);
-        EXPECT_EQ(vld::testing::slurp(Path("map.kdm")), old);
-    }
+        // A caller that asks for the reason gets it, and no box is shown.
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(copy ? "copy" : "save");
+            std::string why;
+            fails([&] { return copy ? model->WriteMapFile(c.file, &why) : model->OnSaveMapFile(c.file, &why); });
+            EXPECT_TRUE(messages.empty());
+            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        }
+    }
+    // With room again, the same map saves whole.
+    ASSERT_TRUE(model->OnSaveMapFile(Path("map.kdm")));
+    CKDMapModel back;
+    ASSERT_EQ(back.OnOpenMapFile(Path("map.kdm")), KD_OPEN_READ);
+    EXPECT_EQ(Regions(back), "4: 50,60 120,60 120,140 50,140\n");
 }
 
 }  // namespace
